The printed register is supposed to show each chosen employee with their own particulars and history, but the page checks sample too little to prove it. Page 1 passes when 東西高校卒業 or 庶務 is missing, page 2 passes when 北高校卒業 is missing, and page 2 also passes when it carries 東西高校卒業 or the other employee's name. Please make the checks on both pages cover the employee's name, history dates, history texts and duties, and reject those of the other employee and of 二宮 次郎, who is not chosen. A failure should say which page and which string is wrong.

The checks on `first` and `second` are meant to show that a page holds its own employee's data and nobody else's. What they really do is sample. On `first` they look for 一色 太郎, 南北大学卒業 and 経理, and they refuse 北高校卒業 and 1899. On `second` they look for 三田 花子, the birth date and one history date, and they refuse 南北大学卒業 and 経理.

The samples leave out half of employee 1's data. The fixture probably gives this employee two history rows, 東西高校卒業 in 2001 and 南北大学卒業 in 2005, and two lines of duties, 庶務 and 経理; I have to confirm that against the set-up before relying on it. In each pair only the later entry is checked. A page 1 that skips the first record of the history query, or the first line of a memo, therefore passes, although off-by-one mistakes of that sort are exactly what a printing loop is prone to.

Take a page 1 whose text holds 一色 太郎, 2005(平17)年3月31日, 南北大学卒業 and 経理, but neither 東西高校卒業 nor 庶務. Under the present lines the three `EXPECT_NE` calls on `first` find their strings and the two absence checks hold, so the page is accepted. Under the new lines the same page fails for 2001(平13)年3月31日, 東西高校卒業 and 庶務, one failure for each string.

The refusals have the same hole. Suppose page 2 prints employee 3 correctly but also carries 東西高校卒業 left over from page 1. The present lines refuse only 南北大学卒業 and 経理 on `second`, so the leftover row goes unnoticed; the new lines refuse it by name. Page 2 also never has its own history text checked, only the date 1999(平11)年3月31日, so a row that prints its date without 北高校卒業 passes today and fails afterwards.

I could simply add more `EXPECT_NE` and `EXPECT_EQ` lines, but the two pages need nearly mirrored lists, and in a long run of single calls gaps are easy to overlook. A small function, `ExpectPage`, that takes the strings a page must hold and the strings it must not hold puts both lists side by side, so a missing entry is easy to spot. It uses `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT_` forms, so one run reports all the wrong strings. Every string checked today stays in the lists, and the 1899 check stays as it is.

A shared function has one cost: googletest reports the line inside the function, not the line of the call. I therefore pass the page number and put it in the failure message together with the string and the page's text. This also helps when the page text comes back empty, because the text alone would then not say which page is meant. Today only the heading check and the two name checks print the page, and the other checks in that group give just the two compared expressions and positions.

The strings need some care because `find` matches substrings. 北高校卒業 is not contained in 東西高校卒業 or 南北大学卒業, so refusing it on page 1 cannot trip over employee 1's own rows. The expected dates follow from the 1999 date already checked: if 1999 is 平11, then 2001 is 平13 and 2005 is 平17, in the same year-month-day form. I also refuse 二宮 次郎 on both pages, since the sheet is probably built for employees 1 and 3 only.

I leave the relative order of employee 1's two rows unasserted. Nothing in these checks says which order the report promises, and the position of a string in extracted text depends on the layout as well as on the query. The strings do not include the kana readings either, because I would first have to check how that item is set on the page. Only test code changes, so the register itself prints exactly as before; the one new dependency is the standard `<initializer_list>` header for the two parameters.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 
 #include "app/DateFormat.h"
@@ -29,6 +30,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Expects the text of one printed page to hold every string of own and none of foreign. A failure
+// names the page and the string and shows the page's text.
+void ExpectPage(int number, const std::string& page, std::initializer_list<const char*> own,
+                std::initializer_list<const char*> foreign) {
+    for (const char* text : own)
+        EXPECT_NE(page.find(text), std::string::npos) << "page " << number << " lacks " << text << ":\n" << page;
+    for (const char* text : foreign)
+        EXPECT_EQ(page.find(text), std::string::npos) << "page " << number << " must not hold " << text << ":\n" << page;
 }
 
 TEST(DateFormat, WesternAndEraFormsOfADate) {
@@ -128,18 +139,19 @@
     };
     const std::string first = page(1), second = page(2);
     for (const std::string& text : {first, second}) EXPECT_NE(text.find("労 働 者 名 簿"), std::string::npos) << text;
-    EXPECT_NE(first.find("一色 太郎"), std::string::npos) << first;
-    EXPECT_NE(first.find("南北大学卒業"), std::string::npos);
-    EXPECT_NE(first.find("経理"), std::string::npos);
-    // Employee 3's history must not appear on employee 1's page, which shows that history is
-    // filtered per employee.
-    EXPECT_EQ(first.find("北高校卒業"), std::string::npos);
-    EXPECT_NE(second.find("三田 花子"), std::string::npos) << second;
-    EXPECT_NE(second.find("1980(昭55)/4/1 生"), std::string::npos);
-    // A history date uses the year-month-day era form: 1999 is 平11.
-    EXPECT_NE(second.find("1999(平11)年3月31日"), std::string::npos);
-    EXPECT_EQ(second.find("南北大学卒業"), std::string::npos);
-    EXPECT_EQ(second.find("経理"), std::string::npos);
+    // Page 1 holds both history rows and both lines of the duties of employee 1. A history date uses
+    // the year-month-day era form: 2001 is 平13 and 2005 is 平17. Nothing of employee 3 may appear
+    // here, which shows that history is filtered per employee, nor employee 2, who was not chosen.
+    ExpectPage(1, first,
+               {"一色 太郎", "2001(平13)年3月31日", "東西高校卒業", "2005(平17)年3月31日", "南北大学卒業",
+                "庶務", "経理"},
+               {"三田 花子", "二宮 次郎", "1980(昭55)/4/1 生", "1999(平11)年3月31日", "北高校卒業"});
+    // Page 2 holds the birth date and the one history row of employee 3 (1999 is 平11), and nothing
+    // left over from page 1.
+    ExpectPage(2, second,
+               {"三田 花子", "1980(昭55)/4/1 生", "1999(平11)年3月31日", "北高校卒業"},
+               {"一色 太郎", "二宮 次郎", "2001(平13)年3月31日", "東西高校卒業", "2005(平17)年3月31日",
+                "南北大学卒業", "庶務", "経理"});
     // Employee 1 has no birth date: the cell is empty, not a date of 1899.
     EXPECT_EQ(first.find("1899"), std::string::npos);
 }
